When one wait window is opened while another is still in use, freeing the inner one leaves `fmVxWait` null, although the outer wait is still going on. Code that looks for the current wait window then finds none. After the inner window is freed, `fmVxWait` should name the most recent remaining window whose wait has not ended, and be null if there is none.

The constructor of `TfmVxWait` assigns `this` to `fmVxWait`, so the newest window replaces any earlier one, and nothing remembers which window was replaced. The destructor restores the override cursor when `m_cursorSet` is true and does nothing about the registration. Because `fmVxWait` is a `QPointer`, it reads null once the registered window is destroyed. The cursor nests correctly, since Qt keeps a stack of override cursors, but the registration does not. `TVxProgress` is meant to report in the caller's wait window when one is up, so after a nested wait it probably opens a second window on top of the outer one. A pause that watches the registered window probably misses its "Annulla" as well.

I keep the living windows in a list, `waitWindows`, in the order they were made. The constructor appends to it and the destructor removes from it. When the window being destroyed is the registered one, the destructor searches the list from the newest end and registers the first window whose `m_cursorSet` is still true. Saving only the previous value of `fmVxWait` in each constructor would be shorter, but it fails when windows are freed out of order: the saved window may already be gone while an even older one is still working. Raw pointers are safe in the list because each window leaves it in its own destructor.

The `m_cursorSet` test matters because some dialogs keep a wait window for their whole life and end each wait with `CloseWait`, which gives the cursor back. Such a window still exists but no longer stands for running work, so registering it again would send progress text to a hidden window. I do not test `isVisible()`, because in scripted runs a wait window stays hidden while it works. I leave `CloseWait` alone: the handover happens when the window is freed, so code that reads `fmVxWait` between closing and freeing is unaffected by this change.

Take window A, then window B made while A is waiting. Today `fmVxWait` is B, and after B is freed it is null. With the list, B is removed, A is found with `m_cursorSet` true, and `fmVxWait` becomes A. If A has already ended its wait, the search finds nothing, and `fmVxWait` becomes null as it does today. If A is freed first, `fmVxWait` is not A, so B stays registered; when B is freed later, the list is empty and the pointer becomes null.

A test should pin down the nested case, the case where the outer window has been closed with `CloseWait` but not freed, and the case where the outer window is freed first. Three nested windows with the middle one freed before the innermost would also show that the registration returns to the oldest. A single window must still leave `fmVxWait` null when it is destroyed. I still have to check that no existing test expects null while an outer wait is open.

@@ -21,7 +21,16 @@
 #include <QVBoxLayout>
 
 // A QPointer, so it reads null once the window is destroyed rather than dangling.
+// When an earlier window is still waiting, the destructor registers that one instead.
 QPointer<TfmVxWait> fmVxWait;
+
+namespace {
+
+// Every living wait window, oldest first. Each one leaves the list in its destructor, so no
+// pointer here dangles.
+QList<TfmVxWait *> waitWindows;
+
+} // namespace
 
 TfmVxWait::TfmVxWait(QWidget *parent, bool withCancel)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -71,6 +80,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursorSet = true;
     // The newest window replaces any earlier one as fmVxWait.
+    waitWindows.append(this);
     fmVxWait = this;
 }
 
@@ -88,6 +98,17 @@
 {
     if (m_cursorSet)
         QApplication::restoreOverrideCursor();
+    waitWindows.removeOne(this);
+    if (fmVxWait != this)
+        return;
+    // A nested wait ends here: the newest window still waiting is the one in use again. A window
+    // that CloseWait has ended may live on in its dialog, but it no longer stands for any work.
+    for (auto it = waitWindows.crbegin(); it != waitWindows.crend(); ++it) {
+        if ((*it)->m_cursorSet) {
+            fmVxWait = *it;
+            break;
+        }
+    }
 }
 
 void TfmVxWait::SetTitle(const QString &text)
